Tighten the tests of the stone's bounce in ObjectMover. The stones in these tests keep the default height, rise time and stay, so a mover that ignored a stone's own settings would go unnoticed. Switching a stone off is tried only on the way up, and nothing confirms that a bounce is really running at that moment. We want checks that two stones with different settings each follow their own, that isMoving is true while a bounce lasts, and that a stone switched off on the way down also returns to rest. The existing checks stay as they are.

The stone that is switched off mid-bounce is created, placed at (4, 1, 0) and given an ObjectMover with no settings written to it. It therefore runs on the defaults: moveHeight 2, moveDuration 0.5 and stayTime 1. The stone in the longer bounce test is checked against the same figures, because it is expected at a height of 3 and its stay is expected to end at 1.5 s. A mover with those three numbers hard-coded would satisfy all of these expectations, even though the fields are public and meant to be set per stone.

The second weakness is in the switch-off test. It advances 20 frames, calls set_active(false) and later expects a bounce to reach 3 again. Its comment says the stone is still on the way up at that point, but no check there confirms it. If the bounce had never begun, the stone would already be at rest with isMoving false, so being back at rest would prove little. Confirming before the switch that the height lies strictly between 1 and 3 and that isMoving is true gives the later result its meaning.

For the settings I want two stones in one world rather than one stone with changed values. Two stones bouncing together also show that one stone's timing does not leak into the other's, which a single stone cannot show. The quick stone rests at height 1 with a moveHeight of 1, a moveDuration of 0.25 and a stayTime of 0.5. The slow one rests at height 2 with 3, 1 and 0.25. Both are configured before the first frame, because ObjectMover works out its target position on start, and a height written later would probably have no effect on the top.

The check frames follow from those values. The quick stone reaches its top at 0.25 s and stays until 0.75 s, so frames 20 and 40 both find it at height 2. The slow stone rises for 1 s and stays until 1.25 s. At frame 20 it must be between 2 and 5, and at frame 68, which is 1.13 s, it must be at 5. With the defaults, and assuming a linear rise, the quick stone would be near 2.33 at frame 20, so the check would fail. The stones tested today would pass in the same situation.

I keep every check several frames away from a phase boundary. A sequence that adds up frame times can finish a phase a frame or so later than the exact division suggests. For the same reason the quick stone's return is checked at frame 90 and the slow stone's at frame 145, both well after the nominal end of the way down. Heights use the tolerance of 1e-4 that the bounce checks already use.

The switch-off test already starts a second bounce after the stone is active again, and it stops at the top after 31 frames. Continuing that bounce is cheaper than building another stone. Another 69 frames bring it to 100 frames after the call, or 1.67 s, which is past the stay and inside the half-second way down. There the height should be between 1 and 3 with isMoving true. Switching off should then clear the flag and put the stone back at (4, 1, 0) within the call, so I check both before any further frame runs.

The longer bounce test needs only one more expectation. Near the end of the stay, at 1.43 s, it confirms the height and the clip but says nothing about the flag. The stone stands still there, so a mover that cleared isMoving on arriving at the top would look right by height alone, although the bounce is not over. Expecting the flag to be true at that point closes this gap.

All of this uses only public members of ObjectMover and the existing frame stepping, so no other part of the program has to change. The stones in the new case have no AudioSource, like the one in the switch-off test, because sound plays no part in what they check.

@@ -71,6 +71,7 @@
         // upward one.
         frames(55);
         EXPECT_NEAR(o.transform().position().y, 3, 1e-4f) << "staying 1 s";
+        EXPECT_TRUE(mover.isMoving) << "the stay is part of the bounce";
         EXPECT_EQ(source.clip.path, "generated:up");
         // Frame 96, 1.6 s: the way down has begun and has changed the clip.
         frames(10);
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_F(Reactions, TwoStonesBounceTogetherEachByItsOwnHeightRiseTimeAndStay) {
+    auto stone = [this](Vec3 rest, float height, float duration, float stay) -> ObjectMover& {
+        Object& o = world.create_object("Stone");
+        o.transform().set_position(rest);
+        auto& mover = o.add_component<ObjectMover>();
+        mover.moveHeight = height;
+        mover.moveDuration = duration;
+        mover.stayTime = stay;
+        return mover;
+    };
+    // The top of the bounce is worked out on start, so the settings precede the first frame.
+    auto& quick = stone({4, 1, 0}, 1, 0.25f, 0.5f);
+    auto& slow = stone({8, 2, 0}, 3, 1, 0.25f);
+    frames(1);
+    quick.MoveUpAndReturn();
+    slow.MoveUpAndReturn();
+    // Frame 20, 0.33 s: the quick stone is up since 0.25 s, the slow one needs 1 s.
+    frames(20);
+    EXPECT_NEAR(quick.transform().position().y, 2, 1e-4f);
+    EXPECT_GT(slow.transform().position().y, 2);
+    EXPECT_LT(slow.transform().position().y, 5);
+    // Frame 40, 0.67 s: the quick stone stays until 0.75 s.
+    frames(20);
+    EXPECT_NEAR(quick.transform().position().y, 2, 1e-4f);
+    // Frame 68, 1.13 s: the slow stone stays until 1.25 s.
+    frames(28);
+    EXPECT_NEAR(slow.transform().position().y, 5, 1e-4f);
+    // Frame 90, 1.5 s: the quick stone is back, the slow one is on its way down.
+    frames(22);
+    EXPECT_NEAR(quick.transform().position().y, 1, 1e-4f);
+    EXPECT_FALSE(quick.isMoving);
+    EXPECT_LT(slow.transform().position().y, 5);
+    EXPECT_TRUE(slow.isMoving);
+    // Frame 145, 2.42 s: the slow stone is back too.
+    frames(55);
+    EXPECT_NEAR(slow.transform().position().y, 2, 1e-4f);
+    EXPECT_FALSE(slow.isMoving);
+}
+
 TEST_F(Reactions, AStoneSwitchedOffMidBounceIsBackAtRestAndBouncesAgain) {
     Object& o = world.create_object("Stone");
     o.transform().set_position({4, 1, 0});
@@ -94,6 +134,9 @@
     mover.MoveUpAndReturn();
     // A third of a second, still on the way up.
     frames(20);
+    EXPECT_GT(o.transform().position().y, 1);
+    EXPECT_LT(o.transform().position().y, 3);
+    EXPECT_TRUE(mover.isMoving);
     // Switching off clears the flag and puts the stone back inside the call. Without that the next
     // bounce would be refused, or would start from the wrong height.
     o.set_active(false);
@@ -103,6 +146,14 @@
     mover.MoveUpAndReturn();
     frames(31);
     EXPECT_NEAR(o.transform().position().y, 3, 1e-4f);
+    // 100 frames after this call, 1.67 s: the stay is over and the stone is on its way down.
+    frames(69);
+    EXPECT_GT(o.transform().position().y, 1);
+    EXPECT_LT(o.transform().position().y, 3);
+    EXPECT_TRUE(mover.isMoving);
+    o.set_active(false);
+    EXPECT_FALSE(mover.isMoving);
+    EXPECT_EQ(o.transform().position(), (Vec3{4, 1, 0}));
 }
 
 TEST_F(Reactions, ASpentLifeHidesOneObjectAndLeavesOneTimedCopyOnce) {
